The JSON listing test that runs over the kept corpora, their mutations and the seed images holds each listed sector to the reader's state only. A wrong stored count, status byte, density or kind of reach would pass there as long as the state came out the same. Hold the listed sectors' stored fields and reach to the reader's record too, along with the file's disk count, each listed disk's name and header fields, and where each listed track's entry points. Also pin the four kinds of reach on a built disk. A failure should say which field differs.

The loop over the corpora lists each image as JSON and asks the reader for the same track with `ListSectors`. It then compares one thing per sector: `s["state"]` against `SectorStateName(ClassifySector(...))`. The record it has just fetched also holds the ID, the stated count, the data size, the bytes present, the deleted and status bytes, the density and the reach. None of those is compared here.

A state is a summary, so many different records share one. `ClassifySector` puts a sector in the first state of its order that holds, and every read error the controller can record ends up as error-marked. If the JSON gave a sector status 0xA0 where its record holds 0xB0, both would classify as error-marked and the present check would pass. With the status compared as a field, the same listing fails and the message reads "status 160, the reader says 176".

Reach has the same weakness, in a sharper form. Three of its four values, `kShadowed`, `kZeroCount` and `kPastZeroCount`, all lead to the state unreachable. A listing that wrote "shadowed" for a sector behind a zero count would still carry the right state. Comparing `s["reach"]` with `SearchReachName(record.reach)` tells those three apart, and `found` can be derived from the same enum value.

The same loop has the reader positioned on each listed disk, because it calls `SelectDisk` before it judges the layout. The disk's name, media byte, write-protect byte, size, offset and track table length are therefore one getter away. The file's disk count and whether more headers follow are available as soon as the image is open. Checking them here costs almost nothing and covers mutated headers, which are where odd values turn up.

One way to do this would be a separate `EXPECT_EQ` per field inside the sector loop. That makes about a dozen assertions per sector, each needing its own context message, and the same again for disks and tracks. I prefer to describe what the reader says as a small JSON object and compare it with the listed object field by field. One comparison function then serves the file, the disk, the track and the sector, and adding a field later means adding one entry.

`Disagreements` walks the reader's fields only, not the listed ones. The listing carries more than the reader's objects describe, such as marks, warnings and the layout line, and a whole-object equality would reject those. Going from the reader's side also means that a field the listing drops is reported as missing. Indexing a const JSON object with an absent key is not safe in this library, so the function uses `find`.

The name needs separate treatment. The reader hands back raw bytes in no stated encoding, while the JSON holds one character from U+0000 to U+00FF for each byte. Putting the raw bytes into the reader's object would make an invalid UTF-8 string, and `dump` throws on that while building the message. So I turn the listed string back into bytes and compare it with `GetDiskName` directly.

That decoding already exists twice, once in `AsListed` and once in `NamesKeepEveryByte`, and a third copy would be one too many. I move it into `StoredBytes`, let `AsListed` escape its result, and let the name test compare the result with the raw name. For a byte 0xF0 the JSON text decodes to the UTF-8 pair 0xC3 0xB0. Both present loops compute 0xF0 from that pair, and so does the shared function.

There is one trap in sharing it. The loop in `NamesKeepEveryByte` collects code points in a `std::u32string`, so a character U+0100 stays 0x100 and never equals an expected byte. A function that returns a `std::string` would truncate it to 0x00 and could hide the fault. Only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, so `StoredBytes` expects one of those two. U+0100 starts with 0xC4 and fails there, which keeps the name test as strict as it is and makes the other users of the decoder stricter.

For tracks I compare the place with `TrackPlaceName(GetTrackPlace(...))`, and I do it before the loop skips tracks without a sector list. That way a track past the disk, or one that only repeats an earlier track, is checked as well. The table entry is compared only for the places past-disk and inside-header, where the text listing prints it too. Whether the JSON also carries an entry for an ordinary track would have to be checked in the writer, so I don't rest an expectation on it.

The corpora may or may not contain every kind of reach, and comparing two calls of the same name function cannot notice a name that is wrong in both. So I also want one built track with literal expectations. It holds R 1, a second R 1, an R 2 whose stored count is 0, and an R 3. The enum's descriptions give found, shadowed, count-0 and past-count-0 in that order, and the states are whole followed by three times unreachable.

The cost stays reasonable. Each listed sector now builds an object of thirteen small fields, on top of a document that has already been written and parsed with at least as many. The message text is built only when a field differs, so a passing run does no formatting beyond one location string per track.

The existing guarantees stay in place. The `ASSERT_GE` still ensures that there is a record for every listed sector before `records[i]` is read, and the `sectors` counter still advances once per sector. The state comparison moves into the sector's object rather than disappearing. The index is now advanced after use, so a failure names the sector's position directly instead of correcting it with `i - 1`.

The comment above the corpus test says that states and verdicts are the reader's, which becomes too narrow, so it has to name the stored fields, the disk header and the track places as well. I keep the test's name, since states and verdicts are still part of what it checks. Everything else is test code, and the program's output is only read, so no listing changes for anyone who uses it.

@@ -20,16 +20,27 @@
 
 using nlohmann::json;
 
-// A JSON string whose characters stand for bytes (U+0000 to U+00FF), as the
-// text listing shows them: printable ASCII as it is, the rest as \xNN.
-std::string AsListed(const json& value) {
+// The bytes that the characters of a JSON string (U+0000 to U+00FF) stand for.
+std::string StoredBytes(const json& value) {
     std::string out;
     const std::string utf8 = value.get<std::string>();
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0xC0) {  // a two-byte UTF-8 sequence for U+0080..U+00FF
+        if (byte >= 0x80) {  // a two-byte UTF-8 sequence; 0xC2 and 0xC3 lead U+0080..U+00FF
+            EXPECT_TRUE(byte == 0xC2 || byte == 0xC3) << "a character past U+00FF in " << value.dump();
             byte = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
         }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Those bytes as the text listing shows them: printable ASCII as it is, the
+// rest as \xNN.
+std::string AsListed(const json& value) {
+    std::string out;
+    for (char c : StoredBytes(value)) {
+        const unsigned byte = static_cast<unsigned char>(c);
         char escaped[8];
         snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         out += byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\' ? std::string(escaped) : std::string(1, static_cast<char>(byte));
@@ -216,6 +227,28 @@
     EXPECT_EQ(doc["verdict"], "holds-disk");
 }
 
+TEST(D88lsJson, ReachSaysHowASearchForTheIdEnds) {
+    // A track with one sector of each reach: R 1, R 1 again, R 2 with a
+    // stored count of 0, and R 3 behind it.
+    Sector zeroCount = PatternSector(0, 0, 2);
+    zeroCount.count = 0;
+    DiskBuilder disk;
+    disk.AddSector(0, PatternSector(0, 0, 1)).AddSector(0, PatternSector(0, 0, 1));
+    disk.AddSector(0, zeroCount).AddSector(0, PatternSector(0, 0, 3));
+    ImageFile file(disk.Build());
+    RunResult run = D88ls({"--json", file.Path()});
+    ASSERT_EQ(run.status, 0);
+    const json doc = json::parse(run.out);
+    json reaches = json::array();
+    json states = json::array();
+    for (const json& s : doc["disks"][0]["tracks"][0]["sectors"]) {
+        reaches.push_back(s["reach"]);
+        states.push_back(s["state"]);
+    }
+    EXPECT_EQ(reaches, json::array({"found", "shadowed", "count-0", "past-count-0"}));
+    EXPECT_EQ(states, json::array({"whole", "unreachable", "unreachable", "unreachable"}));
+}
+
 TEST(D88lsJson, NamesKeepEveryByte) {
     std::string raw;
     for (int byte = 1; byte < 17; ++byte) {
@@ -225,17 +258,7 @@
     RunResult run = D88ls({"--json", file.Path(), "0"});
     ASSERT_EQ(run.status, 0);
     const json doc = json::parse(run.out);
-    std::u32string expected;
-    for (char c : raw.substr(0, 16)) {
-        expected += static_cast<char32_t>(static_cast<unsigned char>(c));
-    }
-    std::u32string got;
-    const std::string utf8 = doc["disks"][0]["name"];
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned byte = static_cast<unsigned char>(utf8[i]);
-        got += byte < 0x80 ? byte : ((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-    }
-    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(StoredBytes(doc["disks"][0]["name"]), raw.substr(0, 16));
     // The edges of printable ASCII: 0x1F and 0x7F escaped, 0x20 and 0x7E not.
     ImageFile edges(DiskBuilder().Name("\x1F \x7E\x7F").Build());
     RunResult edgeRun = D88ls({"--json", edges.Path()});
@@ -262,6 +285,47 @@
     return listing;
 }
 
+// Where `listed`, an object of a JSON listing, differs from the fields of
+// `reader`, what the reader says of the same thing; empty when nowhere.
+std::string Disagreements(const json& listed, const json& reader) {
+    std::string out;
+    for (const auto& field : reader.items()) {
+        const auto at = listed.find(field.key());
+        if (at == listed.end() || *at != field.value()) {
+            out += field.key() + " " + (at == listed.end() ? std::string("missing") : at->dump()) +
+                   ", the reader says " + field.value().dump() + "; ";
+        }
+    }
+    return out;
+}
+
+// The header fields of the selected disk, but for its name, whose bytes need
+// not be UTF-8.
+json ReadersDisk(const D88File& image) {
+    return {{"mediaType", image.GetMediaType()},       {"media", MediaName(image.GetMediaType())},
+            {"writeProtect", image.GetWriteProtect()}, {"size", image.GetDiskSize()},
+            {"offset", image.GetDiskOffset()},         {"trackTable", image.GetTrackTableEntries()}};
+}
+
+// Where a track's entry points, and the entry itself when that is odd.
+json ReadersTrack(const D88File& image, int track) {
+    const TrackPlace place = image.GetTrackPlace(track);
+    json reader = json::object();
+    reader["place"] = TrackPlaceName(place);
+    if (place == TrackPlace::kPastDisk || place == TrackPlace::kInsideHeader) {
+        reader["entry"] = image.GetTrackOffset(track);
+    }
+    return reader;
+}
+
+json ReadersSector(const SectorRecord& record) {
+    return {{"c", record.c}, {"h", record.h}, {"r", record.r}, {"n", record.n},
+            {"count", record.statedCount}, {"dataSize", record.dataSize}, {"present", record.present},
+            {"deleted", record.deleted}, {"status", record.status}, {"density", record.density},
+            {"reach", SearchReachName(record.reach)}, {"found", record.reach == SearchReach::kFound},
+            {"state", SectorStateName(ClassifySector(record))}};
+}
+
 // The images the kept fuzz corpora hold, their leading option bytes taken off.
 std::vector<std::pair<std::string, Bytes>> CorpusImages() {
     std::vector<std::pair<std::string, Bytes>> images;
@@ -281,10 +345,11 @@
 }  // namespace
 
 // Every state and verdict the listings give is the reader's: on the kept
-// corpora, on fresh mutations of them and on the seed images, each sector's
-// state in the JSON is ClassifySector's of the reader's record, each disk's
-// verdict JudgeLayout's and the file's JudgeDiskPresence's, and the text
-// gives each disk the verdict the JSON gives it.
+// corpora, on fresh mutations of them and on the seed images, each listed
+// sector's stored fields, reach and state in the JSON are those of the
+// reader's record, each disk's name and header fields and each track's place
+// the reader's, each disk's verdict JudgeLayout's and the file's
+// JudgeDiskPresence's, and the text gives each disk the JSON's verdict.
 TEST(D88lsJson, StatesAndVerdictsAreTheReaders) {
     std::vector<std::pair<std::string, Bytes>> images = CorpusImages();
     ASSERT_GT(images.size(), 50u) << "the kept corpora were found";
@@ -322,26 +387,30 @@
             const size_t from = text[at] == '\n' ? at + 1 : at;
             textVerdicts += text.substr(from, text.find('\n', from) - from) + "\n";
         }
+        const json readersFile = {{"diskCount", image.GetDiskCount()}, {"moreDisks", image.MoreDisksFollow()}};
+        EXPECT_EQ(Disagreements(doc, readersFile), "") << name;
         for (const json& disk : doc["disks"]) {
             ASSERT_TRUE(image.SelectDisk(disk["index"].get<int>())) << name;
+            EXPECT_EQ(StoredBytes(disk["name"]), image.GetDiskName()) << name << " disk " << disk["index"];
+            EXPECT_EQ(Disagreements(disk, ReadersDisk(image)), "") << name << " disk " << disk["index"];
             const LayoutVerdict verdict = JudgeLayout(image);
             EXPECT_EQ(disk["verdict"], DiskVerdictName(verdict.verdict)) << name << " disk " << disk["index"];
             jsonVerdicts += "verdict " + disk["verdict"].get<std::string>() +
                             (disk["layoutLine"].is_null() ? "" : ": " + disk["layoutLine"].get<std::string>()) + "\n";
             ++verdicts;
             for (const json& track : disk["tracks"]) {
+                const int trackIndex = track["track"].get<int>();
+                const std::string where = name + " disk " + disk["index"].dump() + " track " + std::to_string(trackIndex);
+                EXPECT_EQ(Disagreements(track, ReadersTrack(image, trackIndex)), "") << where;
                 if (!track.contains("sectors")) {
                     continue;
                 }
-                const int listed = image.ListSectors(track["track"].get<int>(), records, kMaxSectorsPerTrack);
-                ASSERT_GE(listed, static_cast<int>(track["sectors"].size())) << name;
+                const int listed = image.ListSectors(trackIndex, records, kMaxSectorsPerTrack);
+                ASSERT_GE(listed, static_cast<int>(track["sectors"].size())) << where;
                 int i = 0;
                 for (const json& s : track["sectors"]) {
-                    const char* state = SectorStateName(ClassifySector(records[i++]));
-                    if (s["state"] != state) {
-                        ADD_FAILURE() << name << " disk " << disk["index"] << " track " << track["track"] << " sector "
-                                      << i - 1 << ": " << s["state"] << ", the reader says " << state;
-                    }
+                    EXPECT_EQ(Disagreements(s, ReadersSector(records[i])), "") << where << " sector " << i;
+                    ++i;
                     ++sectors;
                 }
             }
